Every fuzz input is meant to replay alone, but the driver's set-up lets one input reach into the next. Web addresses opened by one input stay recorded, so a later input that asks for them can get an answer it would not get by itself. Keyboard focus is not explicitly released either. The scene's settable path also stays registered with a reference to values that die when the input ends. Please make each input start without these leftovers, keep the path's values valid while it is registered, and stop the run if an input starts from a visibly used runtime.

The fuzz target depends on one promise, stated in its opening comment: the scene is rebuilt for every input so each one replays alone. libFuzzer runs a great many inputs in one process and keeps only the one that failed. If that input failed because of something an earlier input did, the saved file replays cleanly and the finding is lost. So anything that survives from one call of LLVMFuzzerTestOneInput to the next is a defect in the target itself.

The first survivor is the record of opened addresses. fresh_driver calls fresh_runtime and then set_url_opener(nullptr), which puts the runtime in the mode where open_url only records. The record is emptied by take_opened_urls, which returns what was opened since its last call, and fresh_driver never calls it. fresh_runtime clears timers, tweens, alerts, touches, physics, display and device, but has no step for addresses, so the record probably outlives the input that filled it.

Take two inputs in a row. The first opens one address and never asks for the list; the second is the single line `urls`. Under the present lines the second input should be told about one address, although by itself it would be told about none. With the record drained in fresh_driver, it gets an empty list in both situations. The answer is a JSON object either way, so today's properties do not notice the difference, but a fault that needs a non-empty list would be blamed on an input that cannot reproduce it.

The second survivor is the `main.` path. LLVMFuzzerTestOneInput makes a local Json called values and passes it to build_scene, whose getter and setter capture it by reference. register_path stores both closures in a registry that lives as long as the process. Suppose a script sets `main.energy` to 5. The Json then holds that one entry, the function returns, and the Json is destroyed while both closures still refer to it. That lasts until the next input clears the registry, or until exit after the last input.

Nothing probably resolves a path in that gap, so I regard this as a latent fault and not as a crash waiting in the corpus. It is still wrong, because its safety rests on no shutdown step and no early part of the next set-up ever touching the path. I could call clear_driver_registry at the end of the function, but then correctness depends on a clean-up line that every future exit from the function must reach. Letting the closures own the values says the same thing by construction: build_scene creates the Json through make_shared, both closures copy the pointer, and the values go when the registry drops the closures.

The results a script gets from the path do not change. Reading a name that was never set still yields null through value(rest, Json()), setting it still stores under the same key, and each input still begins with an empty object because build_scene makes a new one each time. build_scene no longer needs a parameter, and since it sits in the unnamed namespace, its one caller is all that has to follow.

The keyboard is the third candidate, and here I am less sure. Dropping the display tree probably makes a focused field count as gone, but that still has to be checked, and fresh_runtime has no explicit step for it. Calling set_keyboard_focus(nullptr) is the documented way to say that no field has the keyboard, so I use it instead of relying on the side effect. It goes before fresh_runtime on purpose: losing the keyboard can send the old field an `ended` event, and whatever a listener does in reply is then swept away with the rest. On the first input there is no focus to release.

Fixing the known leftovers does not guard against the next one, so I also want the promise checked. After fresh_driver and before build_scene, the target can assert that loop time is 0, that no timer or tween is pending, that no touch is in progress, that no field has the keyboard, that no alert is open and no address is recorded, that the previous `flagship` cannot be found, and that the device is a 540 by 960 portrait screen that is not suspended.

The position before build_scene matters. The scene adds timers and objects of its own, so checking afterwards would mean counting what the scene contributes and changing those numbers whenever the scene grows. Before it, every expectation is simply the empty state that the clearing functions document. I leave out wall clock time and the identifiers of timers or alerts, because I have no firm ground for their values at the start of a later input.

These checks are also the regression test for the fix. If someone drops the take_opened_urls call, a run in which one input opens an address should stop at the start of the following input with a property that names the cause. That points at the set-up directly, which is far easier to act on than an odd answer later in a script. The cost is a handful of cheap queries per input, small beside the simulated frames a script can run.

@@ -1,8 +1,11 @@
 // The headless driver's command handling: any script, one command a line, gets exactly one JSON
 // object a line back, each line after the other, without a fault. The script runs on the real
 // driver over a small scene (a pressable group, a text, a text field, an alert, timers and a
-// settable path), rebuilt for every input so each one replays alone.
+// settable path), rebuilt for every input so each one replays alone: what the input before it
+// left behind (opened addresses, the keyboard, the path's values) is dropped first, and an input
+// that would start from a runtime visibly in use stops the run.
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,13 +24,35 @@
 constexpr double advance_limit_ms = 2000;
 
 void fresh_driver() {
+  // First, while the last scene still stands: its field may get an `ended` event from this, and
+  // whatever a listener does then goes with the rest.
+  set_keyboard_focus(nullptr);
   vx::test::fresh_runtime();
   set_url_opener(nullptr);
+  // Without an opener the runtime records addresses until they are taken; an input that never
+  // asked for them would hand them to the next one.
+  take_opened_urls();
   register_builtin_commands();
   limit_advance_ms(advance_limit_ms);
 }
 
-void build_scene(Json& values) {
+// Holds between fresh_driver and build_scene: nothing of the input before is left. A failure
+// here is a leak of the set-up, not a fault of the input that libFuzzer keeps.
+void check_starts_alone() {
+  check(now_ms() == 0, "an input starts at loop time 0");
+  check(next_timer_due() < 0, "an input starts with no timer pending");
+  check(tween_count() == 0, "an input starts with no tween");
+  check(touches_in_progress() == 0, "an input starts with no touch in progress");
+  check(keyboard_focus() == nullptr, "an input starts with no field having the keyboard");
+  check(open_alerts().empty(), "an input starts with no alert open");
+  check(take_opened_urls().empty(), "an input starts with no address opened");
+  check(find_named("flagship") == nullptr, "an input starts without the last scene");
+  check(orientation() == "portrait", "an input starts in portrait");
+  check(screen_width() == 540 && screen_height() == 960, "an input starts on a 540x960 screen");
+  check(!is_suspended(), "an input starts with the app running");
+}
+
+void build_scene() {
   Obj ship = new_group();
   ship->name = "flagship";
   ship->x = 270;
@@ -48,8 +73,11 @@
   });
   every(200, [] {});
   on_orientation([](const std::string&) {});
-  register_path("main.", [&values](const std::string& rest) { return values.value(rest, Json()); },
-                [&values](const std::string& rest, const Json& v) { values[rest] = v; });
+  // The registry keeps the getter and the setter after this input has returned, until the next
+  // one clears it or the process ends, so the two own the values they work on.
+  const auto values = std::make_shared<Json>(Json::object());
+  register_path("main.", [values](const std::string& rest) { return values->value(rest, Json()); },
+                [values](const std::string& rest, const Json& v) { (*values)[rest] = v; });
 }
 
 // The script without `screenshot`, which writes wherever its line says.
@@ -69,8 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fresh_driver();
-  Json values = Json::object();
-  build_scene(values);
+  check_starts_alone();
+  build_scene();
   // Fonts and images go at exit, as at the end of a run; registered once the scene made them,
   // so it runs before their caches are destroyed.
   static const bool closes_at_exit = std::atexit(shutdown_runtime) == 0;
